Outside Windows, the program only looks for libmpv under its system name. A package that carries its own copy beside the program therefore gets the system's version instead, or no video at all if the system has none. We want a copy shipped in the program's folder to be used first there. The system's library should take over when that copy is absent or cannot be loaded, with a warning in the log in the latter case. The warning about an incomplete engine should also name the library concerned, since there can now be two. Windows keeps its single location.

The name of the library is fixed at compile time. On Windows `libraryName()` returns the absolute path of `libmpv-2.dll` in the program's folder, with `kLibraryVersion` at -1. Everywhere else it returns the bare name `mpv` with version 2, and `load()` gives that one pair to `QLibrary`. If the pair does not load, `load()` logs a warning and returns the stand-ins. There is one attempt, and outside Windows it never concerns the program's own folder explicitly.

That matters for packaging. A bare name is resolved by the dynamic linker, which normally searches its configured directories and not the folder of the executable. Someone who puts `libmpv.so.2` next to the program therefore gets no effect from it, unless the executable carries a suitable run path or the environment is set up for it. On a machine without libmpv, `create` then stays `noHandle`, and playback is impossible although a usable file sits right beside the program.

The need is for an ordered set of places instead of a single name. I introduce a small `Candidate` struct that holds the two values `QLibrary` takes, and a `candidates()` function per platform that returns them in order. On Windows the list holds exactly the path used today, so the comment about that platform remains true. Elsewhere it holds the shipped copy, if there is one, followed by the same `mpv` and 2 as now.

For the shipped copy I use the full file name: `libmpv.2.dylib` on macOS and `libmpv.so.2` on the other systems. I could pass the folder plus `mpv` and let `QLibrary` add the prefix and suffix, but for an absolute path it probably tries the given name first. A player executable called `mpv` in the same folder would then be attempted as a library. With the complete name and version -1, the file I mean is the file that is opened.

I also consider searching a sibling `lib` folder, which is a common layout. For a program installed in `/usr/bin` that folder is `/usr/lib`, which on some distributions holds libraries of another architecture. The program would then refuse such a file and log a warning at each start for no good reason. Looking only beside the program follows the rule Windows already has, and it is easy to explain to a packager, so I stay with that.

Two conditions guard the shipped candidate. `QFile::exists` keeps an absent copy out of the list, because having no copy is the ordinary case for a distribution package and deserves no warning. The check on `QCoreApplication::instance()` matters because `applicationDirPath()` has nothing to return before an application object exists. `QDir` would turn the empty path into the working folder, which is not the place I want to search. Without an application, the list simply contains the system's library.

The loop goes into `openLibrary()`, which points the same `QLibrary` at each candidate in turn and stops at the first that loads. `PreventUnloadHint` is set after each change of file name and before `load()`, because the hint belongs to the file being opened and cannot be changed once it is loaded. The comment that explains the hint moves with it. The `QLibrary` object itself remains local to `load()`, so it is still dropped on the thread that made it.

Take a program in `/opt/app/bin` with a sound `libmpv.so.2` beside it, on a machine with no system libmpv. At present `QLibrary` receives `mpv` and 2, `load()` fails, the log says "[player] moteur vidéo introuvable:" followed by the linker's reason, and the stand-ins are returned. With the new code, the first candidate is `/opt/app/bin/libmpv.so.2` with version -1. It loads, `openLibrary()` returns true, and the functions are resolved from it.

Now suppose that same file is truncated and the system does have libmpv. The present code ignores the file and loads the system's library. The new code tries the file, keeps its error string in `refusals`, moves on to `mpv` with version 2 and succeeds. Video works as before, and the log gains a "copie du moteur vidéo écartée:" warning with the reason, so the packager can learn that the copy is useless. A copy whose own dependencies are missing takes the same route, since its load fails too.

If no candidate loads, the existing "introuvable" line is kept, with the reasons joined by " ; ". When there is only one candidate, the joined text is just that one error string, so the line reads as it does now on Windows and on any system without a shipped copy. I leave this line on plain `qWarning()` with its written tag, because moving it to a category would change how it is filtered, and that is a separate question.

A copy that loads but lacks a function is a different case, and I deliberately do not go on to the system's library there. The hint keeps the first library in the process, and the linker would probably hand the same one back for a second request with an equal internal name. The result is therefore the stand-ins, as today for an incomplete library. What changes is the warning: it now ends with `library.fileName()`, because "moteur vidéo incomplet" alone no longer tells which of two libraries is at fault.

Callers need no change: they go through `mpvLibrary()` and get the same struct, and `create()` still gives no handle when nothing could be loaded. A test should pin down the order and the fallback. It needs a process of its own for each case, as the library is loaded on first use only. One case puts an unreadable `libmpv.so.2` beside the test program, on a machine with a system libmpv, and expects `loaded` to be true. Another puts a sound copy there and checks that this file is the one mapped.

@@ -4,30 +4,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
+#include <QStringList>
 #include <QtDebug>
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velmora::platform {
 
 namespace {
 
+// One place to look for libmpv in, as QLibrary takes it.
+struct Candidate {
+    QString name;
+    int version; // -1: the name is whole as it stands
+};
+
+QString besideProgram(const QString& fileName)
+{
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(fileName);
+}
+
 #if defined(_WIN32)
 // Only the file beside the program: a bare name would also be looked for in
 // the working folder and along PATH, where anyone may have put one.
-QString libraryName()
+std::vector<Candidate> candidates()
 {
-    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("libmpv-2.dll"));
+    return {{besideProgram(QStringLiteral("libmpv-2.dll")), -1}};
 }
-constexpr int kLibraryVersion = -1;
 #else
-QString libraryName()
+#if defined(__APPLE__)
+constexpr const char* kShippedName = "libmpv.2.dylib";
+#else
+constexpr const char* kShippedName = "libmpv.so.2";
+#endif
+
+// A copy shipped beside the program comes first, being the one it was packaged
+// with; then the system's, which the linker finds by its name.
+std::vector<Candidate> candidates()
 {
-    return QStringLiteral("mpv");
+    std::vector<Candidate> places;
+    // Without an application, the program's folder is not known.
+    if (QCoreApplication::instance()) {
+        const QString shipped = besideProgram(QString::fromLatin1(kShippedName));
+        if (QFile::exists(shipped))
+            places.push_back({shipped, -1});
+    }
+    places.push_back({QStringLiteral("mpv"), 2});
+    return places;
 }
-constexpr int kLibraryVersion = 2;
 #endif
 
 // Stand-ins when libmpv cannot be loaded: no handle is ever made, so the rest
@@ -52,21 +80,38 @@
     return target != nullptr;
 }
 
+// Opens the first candidate that loads; false when none does.
+bool openLibrary(QLibrary& library)
+{
+    const QString separator = QStringLiteral(" ; ");
+    QStringList refusals;
+    for (const Candidate& candidate : candidates()) {
+        library.setFileNameAndVersion(candidate.name, candidate.version);
+        // Never unloaded, not even at exit: the engine's threads may outlive
+        // any owner here. Set for each file, before it is loaded.
+        library.setLoadHints(QLibrary::PreventUnloadHint);
+        if (library.load()) {
+            if (!refusals.isEmpty())
+                qCWarning(lcPlayer).noquote() << "copie du moteur vidéo écartée:" << refusals.join(separator);
+            return true;
+        }
+        refusals << library.errorString();
+    }
+    qWarning().noquote() << "[player] moteur vidéo introuvable:" << refusals.join(separator);
+    return false;
+}
+
 MpvLibrary load()
 {
     MpvLibrary api{};
     api.client_api_version = noVersion;
     api.error_string = noErrorString;
     api.create = noHandle;
-    // Never unloaded, not even at exit: the engine's threads may outlive any
-    // owner here. The library stays loaded when this object goes; dropping it
-    // here, on the thread that made it, also lets that thread end cleanly.
-    QLibrary library(libraryName(), kLibraryVersion);
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load()) {
-        qWarning().noquote() << "[player] moteur vidéo introuvable:" << library.errorString();
+    // The library stays loaded when this object goes; dropping it here, on the
+    // thread that made it, also lets that thread end cleanly.
+    QLibrary library;
+    if (!openLibrary(library))
         return api;
-    }
     MpvLibrary found{};
     const bool ok = resolve(library, "mpv_client_api_version", found.client_api_version) &&
         resolve(library, "mpv_error_string", found.error_string) &&
@@ -90,7 +135,8 @@
         resolve(library, "mpv_render_context_render", found.render_context_render) &&
         resolve(library, "mpv_render_context_set_update_callback", found.render_context_set_update_callback);
     if (!ok) {
-        qCWarning(lcPlayer, "moteur vidéo incomplet");
+        // No other candidate is tried: this one stays in the process.
+        qCWarning(lcPlayer).noquote() << "moteur vidéo incomplet:" << library.fileName();
         return api;
     }
     found.loaded = true;
